The fault test for the four-dose report promises that each fault "loses nothing", but it compares only the names of the files in the reports folder. A report that overwrote the taken document, or wrote empty pictures or text, would still pass. The test should confirm that files present beforehand keep their contents, both when another name is chosen and when the user cancels after a taken name. The same should hold when the picture folder already contains an earlier report. Files that the report makes in these cases should be checked for content, too.

Towards its end, the loop over the fault cases collects the relative paths of the files in the reports folder, sorts them and compares them with c.written. This catches a file too many or too few, but it says nothing about what any of the files holds. For a test about losing nothing, that is the wrong half of the question, because the usual way to lose a document is to overwrite it in place, and then its name stays exactly where it was.

The case "name taken, then another" shows this most clearly. Its preparation opens x.doc with QIODevice::WriteOnly and writes nothing, so the taken document is an empty file. Suppose accept() showed 22341 for "x", took "y.doc" as the next answer, and yet copied the template over x.doc as well. The list would still be x.doc, y.doc and the five files under y, the messages would still be 22341 and 22343, and the case would pass. An empty file also has no contents that could be lost, so the preparation itself has to change.

The second gap concerns the files that the report makes. If y/1.png were created with zero bytes, the present comparison would see the string "y/1.png" and be satisfied. The same goes for report.txt, and for y.doc if the copy stopped halfway. These cases take a less direct route through the dialog, either past a refused name or without a template, so a picture or text that is spoilt only on that route would go unnoticed here.

I therefore let a case state which files exist beforehand, with their bytes, in a map called before. The loop writes them ahead of the run, and afterwards each file found is judged in one of two ways. If its path is in before, its bytes must equal those in the map. Otherwise it is something the report made, and ExpectReportFile looks at it according to its extension. With the overwritten x.doc from above, the comparison now sets the template's bytes against "earlier report" and fails.

I could instead add a checking callback to the two or three cases that need one, next to prepare. That would repeat the same reading and comparing in several rows, and a row added later without a callback would fall back to names only. Holding the bytes as data keeps the rows declarative, and the check then applies to whatever files a case leaves behind. The prepare member stays, because removing the template is not a matter of placing files in the reports folder.

The new member goes last and has an empty default initializer, so the rows that start without files need no change. In the taken-name row, prepare becomes an empty function, which the loop already skips through its if (c.prepare) test. An empty map simply means that every file found must be one that the report made.

For files made by the report I check only what does not depend on the curves. A .doc file must equal host.templateBytes, a .png must decode and measure 900 by 900, and report.txt must contain 22 line endings. A zero-byte y/1.png now fails, since ReadPng has nothing to decode. The exact lines of the text belong to a test of the report's wording, so I do not repeat them here; the count is enough to show that the text was written whole.

Two situations deserve cases of their own. The first is a taken name followed by Cancel: the only answer is "x", x.doc exists, and the scripted dialogs have nothing left for the second question. I expect the single message 22341, the result kStillOpen and only x.doc in the folder, with its bytes intact. This follows from how the dialog is declared, since AskReportPath asks until the name is free and gives an empty path on Cancel.

The second is a picture folder that already holds an earlier report. The existing folder case probably starts from an empty folder, as its expected list is empty, and I leave it alone because an empty folder must be refused as well. The new case puts 1.png and report.txt into x, which are exactly the names a new report would use. It expects 22342, an open dialog, and both files still holding "earlier picture" and "earlier lines".

The preparation must not fail quietly either, or a case could end up testing something other than what it says. PutFile creates the folder, writes the bytes, flushes and returns whether all of that worked. The loop asserts its result, because a case without its earlier files has nothing to say. ReportHost writes the template through the same function and expects success there; at present it ignores the results of open and write, so a template that could not be written would show up later as a puzzling message about a missing template. In the constructor I use EXPECT_TRUE, since a fatal assertion returns from the function and cannot be used there.

The strings for the earlier files are deliberately not valid documents or pictures. If the lookup in before went wrong and an earlier picture were passed to ExpectReportFile, it would fail to decode instead of being accepted by accident. Conversely, a new picture written over it could not match "earlier picture". Each file is checked under a SCOPED_TRACE with its relative path, so a failure names both the case and the file.

The comparison of the sorted list with c.written stays as it is, ahead of the content checks. It is still what detects a missing file, because the new loop goes over the files found and cannot notice one that is absent. Together the two cover both sides: the list settles which files exist, and the bytes settle whether they are the right ones. Nothing in the dialog has to change for this, since the expectations follow from the behaviour that the present cases already describe.

@@ -230,6 +230,31 @@
     EXPECT_FALSE(folders.join(' ').contains("zorv.exe"));
 }
 
+// Writes a file, making its folder when needed; false when it could not be written whole.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Checks a file that the report made, by its extension: the document is a copy of the template, a
+// picture can be read and has its size, and the text has its 22 lines.
+void ExpectReportFile(const QString& path, const QByteArray& templateBytes)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (path.endsWith(".doc")) {
+        EXPECT_EQ(bytes, templateBytes);
+    } else if (path.endsWith(".png")) {
+        const PngRead png = ReadPng(bytes);
+        EXPECT_TRUE(png.ok);
+        EXPECT_EQ(png.width, 900);
+        EXPECT_EQ(png.height, 900);
+    } else {
+        EXPECT_EQ(bytes.count("\r\n"), 22);
+    }
+}
+
 // A view over records of four doses (two of dose 0) and the lab's template.
 struct ReportHost : OutputHost {
     // The template sits in its own folder under the test box, so the dialog must search for it.
@@ -247,10 +272,7 @@
         for (int i = 0; i < int(doses.size()); ++i)
             all.push_back(i);
         Select(all);
-        QDir().mkpath(templateFolder);
-        QFile t(QDir(templateFolder).filePath(kReportTemplateName));
-        t.open(QIODevice::WriteOnly);
-        t.write(templateBytes);
+        EXPECT_TRUE(PutFile(QDir(templateFolder).filePath(kReportTemplateName), templateBytes));
     }
     std::unique_ptr<CDoseReportDlg> Dialog()
     {
@@ -334,17 +356,30 @@
         std::vector<int> messages;
         int result;
         QStringList written;
+        // The files in the reports folder beforehand, with their bytes, which they must keep;
+        // written lists them too.
+        std::map<QString, QByteArray> before = {};
     } cases[] = {
         {"three doses", {0, 1, 5}, {}, {"x"}, {22340}, QDialog::Rejected, {}},
         {"five doses", {0, 1, 5, 10, 20}, {}, {"x"}, {22340}, QDialog::Rejected, {}},
         {"cancelled", {0, 1, 5, 10}, {}, {}, {}, kStillOpen, {}},
         {"name taken, then another",
          {0, 1, 5, 10},
-         [](ReportHost& h) { QFile(h.Report("x.doc")).open(QIODevice::WriteOnly); },
+         {},
          {"x", "y.doc"},
          {22341, 22343},
          QDialog::Accepted,
-         {"x.doc", "y.doc", "y/1.png", "y/2.png", "y/3.png", "y/4.png", "y/report.txt"}},
+         {"x.doc", "y.doc", "y/1.png", "y/2.png", "y/3.png", "y/4.png", "y/report.txt"},
+         {{"x.doc", "earlier report"}}},
+        // The second question finds no answer left, which is Cancel.
+        {"name taken, then cancelled",
+         {0, 1, 5, 10},
+         {},
+         {"x"},
+         {22341},
+         kStillOpen,
+         {"x.doc"},
+         {{"x.doc", "earlier report"}}},
         {"folder there already",
          {0, 1, 5, 10},
          [](ReportHost& h) { QDir().mkpath(h.Report("x")); },
@@ -352,6 +387,15 @@
          {22342},
          kStillOpen,
          {}},
+        // The earlier files have the names that the new report would give its own.
+        {"folder there with an earlier report",
+         {0, 1, 5, 10},
+         {},
+         {"x"},
+         {22342},
+         kStillOpen,
+         {"x/1.png", "x/report.txt"},
+         {{"x/1.png", "earlier picture"}, {"x/report.txt", "earlier lines"}}},
         {"template missing",
          {0, 1, 5, 10},
          [](ReportHost& h) { QFile::remove(QDir(h.templateFolder).filePath(kReportTemplateName)); },
@@ -364,6 +408,8 @@
         SCOPED_TRACE(c.what);
         ReportHost host(c.doses);
         QDir().mkpath(host.Report(""));
+        for (const auto& [name, bytes] : c.before)
+            ASSERT_TRUE(PutFile(host.Report(name), bytes)) << qPrintable(name);
         if (c.prepare)
             c.prepare(host);
         auto dlg = host.Dialog();
@@ -381,6 +427,16 @@
             files << QDir(host.Report("")).relativeFilePath(it.next());
         files.sort();
         EXPECT_EQ(files, c.written);
+        // The names alone would not show a file overwritten in place or left empty.
+        for (const QString& file : files) {
+            SCOPED_TRACE(qPrintable(file));
+            const auto earlier = c.before.find(file);
+            if (earlier != c.before.end()) {
+                EXPECT_EQ(ReadFile(host.Report(file)), earlier->second);
+            } else {
+                ExpectReportFile(host.Report(file), host.templateBytes);
+            }
+        }
         // The missing-template message names the template file and each folder searched, in native
         // separators.
         if (c.messages == std::vector<int>{22344}) {
